ApiClient hands out a ticket for each operation, and answering() names that ticket while the reply's signal is emitted, so a receiver can tell a late reply from the one it awaits. The hostile back-end tests for stalled requests and for redirects to another origin look at the failure but ignore its ticket. A failure announced under the wrong ticket would pass them. For each operation in these two tests, the failure should be checked against the ticket the operation returned. A stalled request that overlaps an answered one should be covered too.

The helper runOperation starts one operation by name, waits for RequestFailed or AccelerationFailed, and returns an Outcome holding a flag and the message text. Each ApiClient operation also returns a ticket, but the if/else chain discards it. Nothing in the helper reads answering() while the failure is being signalled, so the tests that use the helper cannot tell which request the failure claimed to belong to.

That matters because the ticket is part of the ApiClient contract: a ticket is never 0, and answering() names the request being answered while a reply's signal is emitted. A receiver relies on this to ignore a reply it no longer waits for. Hostile conditions are where the contract is most useful, since a stalled request reports its failure long after it was sent, when the caller may have moved on.

Take the "stop" row of stalledRequestsEnd. Today the helper returns an Outcome of true and the time-out text, and the test would be satisfied even if answering() were 0 during the signal. With the tickets recorded, the sign-in probably takes ticket 1 and stopSession ticket 2, so the Outcome becomes true, the same text, 2 and 2. If answering() were 0 instead, the last two fields would be 2 and 0, and the comparison would fail.

The value has to be read during the signal, because answering() goes back to 0 afterwards. A QSignalSpy only keeps the signal's arguments, and by the time qWaitFor returns, the signal is over. I therefore connect a small lambda to both failure signals and let it store api.answering(). The connections use a local QObject as their context, declared after the variable that the lambda writes to. They end with the helper, so a later failure on the same ApiClient cannot write to a variable that no longer exists.

I put both values into Outcome rather than asserting inside runOperation. The helper is a free function returning a value, and QCOMPARE returns from the enclosing function without a value when it fails, so it does not fit there. Carrying the ticket and the answering value out keeps the assertions in the test functions, next to the existing checks on the flag and the text. The two new fields default to 0, so the empty Outcome for a wait that runs out still means what it did.

In the stalled test I check that the ticket is not 0 and that the failure named it. In the redirect test I only compare the two values, because the stalled test covers the same operations and already rules out 0. The comparison goes before the short wait that gives the other origin time to receive anything, and the request counts after that wait stay as they are.

Those tests have a single request under way after the sign-in, so they would miss an implementation that simply reports the most recently issued ticket. For that I add a case with two requests in flight. It asks for the regions of g2, which the server answers with an empty list, and then, through runOperation, for the regions of g1, which the server holds. When the g2 answer arrives, the latest ticket is already that of g1. With the likely numbering, g2 has ticket 2 and g1 has ticket 3: RegionsLoaded must be seen under 2 and the time-out under 3. Reporting the latest ticket would give 3 for the loaded regions and fail.

The order of sending also keeps this case steady. The g2 request is sent first and has the same 300 ms limit, so its answer should be delivered well before the g1 request times out, and no separate wait is needed. The variable that receives the loaded ticket is declared before the ApiClient, so it outlives the connection that writes to it. The test also checks that the two tickets differ, because otherwise matching values would prove little. Only test code changes, and the expectations rest on behaviour ApiClient already promises.

@@ -25,30 +25,40 @@
 struct Outcome {
   bool failed = false;
   QString message;
+  quint64 ticket = 0;     // returned by the operation
+  quint64 answering = 0;  // named by answering() while the failure was signalled
 };
 
 Outcome runOperation(ApiClient& api, const QString& operation) {
   QSignalSpy requestFailed(&api, &ApiClient::RequestFailed);
   QSignalSpy accelerationFailed(&api, &ApiClient::AccelerationFailed);
+  quint64 ticket = 0;
+  quint64 answering = 0;
+  QObject receiver;  // ends the connections with this call
+  const auto note = [&] { answering = api.answering(); };
+  QObject::connect(&api, &ApiClient::RequestFailed, &receiver, note);
+  QObject::connect(&api, &ApiClient::AccelerationFailed, &receiver, note);
   if (operation == "login")
-    api.login("user@example.test", "pw");
+    ticket = api.login("user@example.test", "pw");
   else if (operation == "profile")
-    api.loadProfile();
+    ticket = api.loadProfile();
   else if (operation == "games")
-    api.loadGames();
+    ticket = api.loadGames();
   else if (operation == "regions")
-    api.loadRegions("g1");
+    ticket = api.loadRegions("g1");
   else if (operation == "nodes")
-    api.loadNodes("g1", "r1");
+    ticket = api.loadNodes("g1", "r1");
   else if (operation == "session")
-    api.createSession("g1", "r1", "n1", "key", 10);
+    ticket = api.createSession("g1", "r1", "n1", "key", 10);
   else if (operation == "stop")
-    api.stopSession("s1");
+    ticket = api.stopSession("s1");
   if (!QTest::qWaitFor([&] { return requestFailed.count() + accelerationFailed.count() > 0; },
                        kWaitMs))
     return {};
-  if (!requestFailed.isEmpty()) return {true, requestFailed.first().first().toString()};
-  if (!accelerationFailed.isEmpty()) return {true, accelerationFailed.first().first().toString()};
+  if (!requestFailed.isEmpty())
+    return {true, requestFailed.first().first().toString(), ticket, answering};
+  if (!accelerationFailed.isEmpty())
+    return {true, accelerationFailed.first().first().toString(), ticket, answering};
   return {};
 }
 
@@ -89,7 +99,29 @@
     const Outcome outcome = runOperation(api, operation);
     QVERIFY(outcome.failed);
     QCOMPARE(outcome.message, kTimedOut);
+    QVERIFY(outcome.ticket != 0);
+    QCOMPARE(outcome.answering, outcome.ticket);
     QCOMPARE(server.held().size(), 1);
+  }
+
+  // Two requests at once, one answered and one stalled: each signal names its own ticket.
+  void overlappingRequestsKeepTheirTickets() {
+    quint64 loadedUnder = 0;
+    HttpRecorder server;
+    setApiBase(server.origin());
+    ApiClient api;
+    api.setTransferTimeout(300);
+    signIn(api, server, [](const RecordedRequest& r) -> std::optional<CannedReply> {
+      if (r.target == "/api/v1/games/g1/regions") return std::nullopt;
+      return CannedReply{200, R"({"items":[]})", "application/json", {}};
+    });
+    connect(&api, &ApiClient::RegionsLoaded, &api, [&] { loadedUnder = api.answering(); });
+    const quint64 answered = api.loadRegions("g2");
+    const Outcome stalled = runOperation(api, "regions");
+    QCOMPARE(stalled.message, kTimedOut);
+    QVERIFY(stalled.ticket != answered);
+    QCOMPARE(stalled.answering, stalled.ticket);
+    QCOMPARE(loadedUnder, answered);
   }
 
   // A redirect to another origin is never followed: the other origin sees nothing, neither the
@@ -109,6 +141,7 @@
     if (operation == "login") api.signOut();
     const Outcome outcome = runOperation(api, operation);
     QVERIFY(outcome.failed);
+    QCOMPARE(outcome.answering, outcome.ticket);
     QTest::qWait(100);
     QCOMPARE(elsewhere.requests().size(), 0);
     QCOMPARE(server.requests().size(), 1);
